The tests of decimalToInt64 and addToCounterText are thin on awkward text. The generated-text comparison skips a text when the stream read fails, so blank text, text without a number and out-of-range numbers get no generated coverage. The tables also miss zero-padded values at and just beyond the 64-bit limits, limits followed by other bytes, and counter text that is negative and malformed, padded or out of range. Please cover these cases, and have the generated run show that it really reaches readable, unreadable and out-of-range texts. Existing checks must stay as strict.

The contract I have to pin down is stated in Records/ValueForms.h. decimalToInt64 reads as a formatted stream read would, gives 0 for text without a number, and saturates at the nearest limit for a number beyond 64 bits. addToCounterText turns the text into the decimal text of that number plus delta, also saturated. So malformed and out-of-range text is part of the promise, and the tests should treat it as seriously as clean text.

The generated test does not do that today. It builds a text, calls streamRead, and executes continue when succeeded is false. The comment there says that texts without a readable number or out of range are left to the table. The table holds a handful of chosen rows, whereas the generator produces many shapes that nobody would think to type in. The inputs most likely to expose a parsing mistake are therefore thrown away just before the comparison.

The skip is not necessary. The comment above streamRead already says what a failed read yields: 0 when no number is there, and the nearest limit when the number is out of range. Those are the values that decimalToInt64 promises. A failed read is therefore as good a reference as a successful one, and the comparison can run on each generated text.

One detail in streamRead stands in the way. It initialises value to -1, and an empty or blank text reaches the end of the stream while white space is being skipped, before any extraction starts. The variable is then left alone, so the function returns -1 and not the 0 that its own comment describes. This is harmless while callers ignore the value after a failure, but it would produce a false mismatch once they use it. Initialising value to 0 makes the function match its description, and the remark that callers look at the value only after checking succeeded has to go because it stops being true.

Take the text " " as an example. Under the present lines streamRead returns -1 with succeeded false, and the loop moves on without calling decimalToInt64. Under the new lines the reference is 0, and decimalToInt64 has to return 0 as well. For "99999999999999999999" the stream fails and stores 9223372036854775807. Today that text is also skipped, while afterwards the saturated value is compared.

I considered keeping the skip and only adding more rows to the tables. That would leave the generator blind to failed reads, and the tables cannot cover the mix of blanks, signs and stoppers that it creates. I also considered a second hand-written reference for failed reads, but that would be another parser to get wrong. The stream already gives the answer, so using it is simpler and more independent of the code under test.

The final check has to change with the loop. At present compared counts successful reads only and must exceed 1000, so that the loop cannot pass without testing anything. If I simply counted each text, the bound would be trivially met and would say nothing. I prefer three counters: numbers for successful reads, withoutNumber for failures that give 0, and saturated for the remaining failures. The bound of 1000 stays on successful reads, so that check is not weakened.

The other two bounds need some care, because long digit runs are much rarer than short texts. Lengths are drawn with random() % 25, so about one text in twenty-five is empty, which alone should give around 800 of the 20000 texts without a number. An out-of-range number needs roughly twenty digits in a row, which I estimate at somewhat more than a hundred texts. Bounds of 500 and 50 leave ample room, and the fixed seed keeps the outcome the same on every run. In the saturated branch I also assert that the reference is one of the two limits, so that an unexpected stream value cannot be counted as overflow.

The tables still matter for exact boundaries, which random text almost never hits. In the table of readable texts I add the limits with twelve zeros in front. A parser that judges overflow by the number of digits would wrongly saturate a padded number or cut it short, and "0000000000009223372036854775807" has 31 digits although its value is exactly kInt64Max. I also add limits followed by a letter, a blank or a point, since the number has to end there without being treated as too large. Each of these rows goes through the stream check in the same loop, which guards against a mistyped expectation.

The table for failures gets the counterparts that are one beyond the limit. The padded "0000000000009223372036854775808" has to give kInt64Max, and its negative partner ending in 809 has to give kInt64Min. A limit exceeded by one and followed by "-1" must saturate as well, because the trailing bytes are not arithmetic. A few texts without a number join them: white space made of \v, \f and \r, a tab before a lone sign, and ".5", where the point comes before any digit.

For addToCounterText, the header says that plain digits are added in place, so the function probably separates plain text from everything else. The risk lies in text that is taken for plain when it is not. The visible neighbours in the list cover leading zeros, a plus sign, leading blanks and trailing letters, but on short positive values. I add the negative forms, doubled signs, a sign in the middle, zero padding longer than any 64-bit number, and values past the negative limit. For instance, "-12abc" plus 1 has to become "-11", and "-9223372036854775809" plus -1 has to stay at "-9223372036854775808".

I see no need for new expected texts in that last test. Its result is composed from decimalToInt64 and a saturated addition, so each new text is combined with the existing deltas automatically. This also shows why the parsing rows belong in the same piece of work: the counter's expected value is only as reliable as decimalToInt64 on the same kind of text. Nothing here asks the library to behave differently, because every expectation follows from what the header already promises.

@@ -230,10 +230,12 @@
 // What a formatted stream read of a 64-bit integer gives: the number, 0 when no number is there,
 // or the nearest limit when it is out of range (the last two with the stream failed).
 int64_t streamRead(const std::string& text, bool* succeeded) {
-    // A new stream for every text, so an earlier failure cannot carry over. Callers look at the
-    // value only after checking succeeded.
+    // A new stream for every text, so an earlier failure cannot carry over.
     std::istringstream in(text);
-    int64_t value = -1;
+    // An empty or blank text ends before the extraction begins, and the stream then leaves the
+    // variable untouched. Starting from 0 gives such a text the same value as any other text
+    // without a number.
+    int64_t value = 0;
     in >> value;
     *succeeded = !in.fail();
     return value;
@@ -274,6 +276,15 @@
         {"-9223372036854775807", kInt64Min + 1},
         {"922337203685477580", 922337203685477580},
         {"9223372036854775806", kInt64Max - 1},
+        // Zeros in front add digits but no magnitude, so a padded limit is still in range.
+        {"+9223372036854775807", kInt64Max},
+        {"0000000000009223372036854775807", kInt64Max},
+        {"-0000000000009223372036854775808", kInt64Min},
+        {"-0000000000000000000000000", 0},
+        // The byte after a limit ends the number and must not push it out of range.
+        {"9223372036854775807x", kInt64Max},
+        {"9223372036854775807.9", kInt64Max},
+        {"-9223372036854775808 1", kInt64Min},
     };
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -314,6 +325,16 @@
         {"-9223372036854775809", kInt64Min},
         {"-18446744073709551616", kInt64Min},
         {"-99999999999999999999999", kInt64Min},
+        // One beyond a limit, with a sign, with zeros in front and with more text behind.
+        {"+9223372036854775808", kInt64Max},
+        {"0000000000009223372036854775808", kInt64Max},
+        {"-0000000000009223372036854775809", kInt64Min},
+        {"9223372036854775808-1", kInt64Max},
+        {"-9223372036854775809 7", kInt64Min},
+        // White space or a sign alone is no number, and a point does not start one.
+        {"\v\f\r", 0},
+        {"\t-", 0},
+        {".5", 0},
     };
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -326,7 +347,10 @@
     // reach beyond the 64-bit range.
     const char alphabet[] = " \t\n+-0123456789012345678901234567890123456789x.";
     std::mt19937 random(1568968215);
-    int compared = 0;
+    // Every text falls into one of three groups, by what the stream makes of it.
+    int numbers = 0;
+    int withoutNumber = 0;
+    int saturated = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         // Lengths run from 0 to 24, so a long unbroken run of digits can exceed the 19 that a
@@ -337,16 +361,24 @@
             text += alphabet[random() % (sizeof alphabet - 1)];
         bool succeeded = false;
         const int64_t reference = streamRead(text, &succeeded);
-        // Texts without a readable number or out of range are left to the table above; here only
-        // successful reads serve as a reference.
-        if (!succeeded)
-            continue;
-        ++compared;
+        // A failed read serves as a reference too: it gives 0 where there is no number and the
+        // nearest limit where the number is out of range, just as decimalToInt64 has to.
         ASSERT_EQ(decimalToInt64(text), reference) << "text \"" << text << "\"";
-    }
-    // If nearly every generated text were skipped, the loop would pass without having tested
-    // anything.
-    EXPECT_GT(compared, 1000);
+        if (succeeded) {
+            ++numbers;
+        } else if (reference == 0) {
+            ++withoutNumber;
+        } else {
+            ASSERT_TRUE(reference == kInt64Min || reference == kInt64Max)
+                << "text \"" << text << "\"";
+            ++saturated;
+        }
+    }
+    // If a group were hardly ever reached, the loop would pass without having tested it. Numbers
+    // out of range are the rarest, since they need a long unbroken run of digits.
+    EXPECT_GT(numbers, 1000);
+    EXPECT_GT(withoutNumber, 500);
+    EXPECT_GT(saturated, 50);
 }
 
 TEST(CounterText, FlowInUnitsOf1024) {
@@ -384,6 +416,24 @@
                                  " 12",
                                  "\t3",
                                  "12abc",
+                                 // Negative, with a misplaced sign, padded or out of range: none
+                                 // of these may be mistaken for plain digits.
+                                 "-12abc",
+                                 "-007",
+                                 "-0",
+                                 "- 5",
+                                 "+-5",
+                                 "--5",
+                                 "12-3",
+                                 "\v\f\r 3",
+                                 "-999999999999999999",
+                                 "-9223372036854775807",
+                                 "-9223372036854775809",
+                                 "-99999999999999999999999",
+                                 "9223372036854775807x",
+                                 "000000000000000000000000000123",
+                                 "-000000000000000000000000000123",
+                                 "0000000000009223372036854775807",
                                  "abc",
                                  "-",
                                  "+",
